Binary PPM files whose maxval is above 255 are refused with "the header is damaged", although the format allows maxvals up to 65535 with two bytes per sample. Such files should load, scaled down to 8-bit pixels, so that users need not convert high-depth images first.

readPpm accepts a maxval from 1 to 255 and refuses anything else with "the header is damaged". Its comment already gives the reason for the upper bound: above 255 the samples take two bytes each, and the row buffer holds only three bytes per pixel. So a sound P6 file with maxval 1023 or 65535 is refused with a message that blames the file. surface.cpp passes its own why to readImage, so that misleading reason probably ends up in front of the user.

The pixels in Image stay at 8 bits per channel, so the only work is to read wider samples and scale them. The existing formula, sample times 255 divided by maxval, already does the scaling for any maxval. I therefore keep one loop and let a bytes-per-sample count, derived from maxval, determine the row size and the sample offset. A separate 16-bit reader would duplicate the row reading and the clamp. The two bytes are combined with the most significant one first, as the format prescribes.

For maxval 1023 and a sample stored as 0x02 0x00, the present code returns false before it reads any pixel. The new code forms 512, and 512 * 255 / 1023 gives 127. For maxval 15 and a sample of 7, the count is one byte and the result is 119, as before. The largest product is 65535 * 255, about 16.7 million, which fits even a 32-bit long. Samples above maxval are still held at 255.

A maxval that is missing, zero or above 65535 must still be refused with the same message. The check for a file that is cut short compares against row.size(), so it follows the wider rows without any change of its own. A test should pin down the byte order with an asymmetric sample such as 0x02 0x00, because swapped bytes would give 0 instead of 127. It should also cover maxvals 255 and 256, where the sample width changes, maxvals 65535 and 65536, and a two-byte file that lacks its last byte.

@@ -93,13 +93,15 @@
 bool readPpm(std::FILE* file, Image& image, std::string& why) {
     std::fseek(file, 2, SEEK_SET);
     const long width = readPpmNumber(file), height = readPpmNumber(file), most = readPpmNumber(file);
-    // A missing maxval is -1; above 255 the samples would take two bytes each.
-    if (most < 1 || most > 255) {
+    // A missing maxval is -1; the format allows none above 65535.
+    if (most < 1 || most > 65535) {
         why = "the header is damaged";
         return false;
     }
     if (!setSize(image, width, height, why)) return false;
-    std::vector<unsigned char> row(3 * static_cast<std::size_t>(width));
+    // Above maxval 255 every sample takes two bytes, the most significant one first.
+    const std::size_t sampleBytes = most > 255 ? 2 : 1;
+    std::vector<unsigned char> row(3 * sampleBytes * static_cast<std::size_t>(width));
     for (int y = 0; y < image.height; ++y) {
         if (std::fread(row.data(), 1, row.size(), file) != row.size()) {
             why = "the file is cut short";
@@ -108,9 +110,12 @@
         for (int x = 0; x < image.width; ++x) {
             std::uint8_t* pixel = pixelAt(image, x, y);
             for (std::size_t i = 0; i < 3; ++i) {
-                // With maxval 15, a sample of 7 gives 7 * 255 / 15 = 119; samples above maxval are
-                // held at 255.
-                const long sample = row[3 * static_cast<std::size_t>(x) + i] * 255L / most;
+                const std::size_t at = sampleBytes * (3 * static_cast<std::size_t>(x) + i);
+                long stored = row[at];
+                if (sampleBytes == 2) stored = stored << 8 | row[at + 1];
+                // With maxval 15, a sample of 7 gives 7 * 255 / 15 = 119; with maxval 1023, the
+                // bytes 0x02 0x00 are 512 and give 127. Samples above maxval are held at 255.
+                const long sample = stored * 255L / most;
                 pixel[i] = static_cast<std::uint8_t>(sample < 255 ? sample : 255);
             }
             pixel[3] = 255;
